A program can change a standard scroll bar with redraw off and ask for the redraw in a later call. The usual case is `SetScrollRange` without redraw followed by `SetScrollPos` with redraw. If that last call passes the position the bar already has, nothing is painted, and the thumb stays where the old range or position put it. `SetScrollPos` with redraw should bring a visible bar up to date whenever earlier calls left it out of date. Repeating an unchanged position on an up-to-date bar should still cause no repaint, and return values must stay as they are.

`SetScrollPos` paints on three conditions: `redraw` is set, the window is visible, and `s.pos != previous`. The third condition assumes that an unchanged position means an unchanged picture. That only holds if every earlier change reached the screen, and the `redraw` parameter exists so that a caller can say it should not. The stored state and the screen can therefore differ, and the present comparison looks only at the stored state.

Take a visible vertical bar with range 0..100 and position 50, so the thumb is drawn halfway. The program calls `SetScrollRange(hwnd, SB_VERT, 0, 200, FALSE)` and then `SetScrollPos(hwnd, SB_VERT, 50, TRUE)`. The first call stores the new range and paints nothing, as asked. In the second call `previous` is 50 and `s.pos` is 50, so the paint is skipped. The thumb stays at the halfway mark, although 50 of 200 belongs at a quarter of the track. The same happens without any range change: position 30 set with `FALSE` and then again with `TRUE` never shows up.

The shortest fix is to drop the `s.pos != previous` test and paint on every redraw request. I don't want that, because the comparison does useful work. A program that sets its position again after each scroll message would repaint the whole bar each time, and that can flicker. The missing information is whether a change is still waiting to be painted, so I record exactly that and keep the comparison.

The natural home for such a flag would be `ScrollBarState`, but that means changing a shared header for something that only these functions need. A small list in this file's anonymous namespace is enough, with one entry per window and bar whose change was not drawn. It is normally empty or very short, so a linear search is fine. I use a vector and compare handles only for equality, which avoids assuming that `HWND` can be ordered or hashed.

An entry is made only when the bar is really on the screen, meaning that the window is visible and `scrollBarShown` is true. A hidden window draws its frame when it is shown, and a hidden bar has no thumb to be wrong. `SetScrollRange` with redraw off marks the bar when the minimum, the maximum or the clamped position differs from before. The clamped position matters because narrowing a range can move the thumb even if the caller never mentions a position. A range call that changes nothing leaves no mark.

An entry goes away when the bar is painted through the new helper. It also goes away in `setShown` when the bar's visibility changes: a bar that appears is drawn together with the new frame, and one that disappears has nothing left to correct. `SetScrollRange` with redraw on still paints whenever it does today, including for an unchanged range, and it now clears the mark as well. Without that, the next `SetScrollPos` would paint a second time for no reason.

The list must not grow because of windows that are destroyed with an entry pending. Nothing tells this code when a window goes, so the cleanup also drops entries for which `IsWindow` is false. Marking a bar runs the same cleanup first, which also prevents duplicates. If a handle is reused before that happens, the new window may get one superfluous paint of its bar, which is harmless.

An entry can also outlive its need if the whole frame is repainted for another reason, since that painting does not go through this helper. The next `SetScrollPos` with redraw then paints a bar that is already correct, once, and the entry is gone. I accept that, because the error is always towards painting too much and never towards leaving a wrong thumb. The list has no locking; the per-window state probably relies on a single user-interface thread in the same way, but that still has to be checked.

With the new lines, the first example goes as follows. The range call sees the maximum go from 100 to 200 and marks the bar. The position call finds the position unchanged but the mark present, so it paints the thumb for 50 of 200 and returns 50 as before. A further `SetScrollPos(hwnd, SB_VERT, 50, TRUE)` finds no mark and paints nothing.

A test should use a visible window and compare the bar's pixels after the two-call sequence with those after a single `SetScrollRange` to 0..200 with redraw on. It should cover the pair of position calls with 30 as well, and a range that clamps the position. It should also pin down that a redraw-off call alone leaves the screen untouched, and that hiding and showing the bar between the two calls still ends with the right thumb.

@@ -9,6 +9,7 @@
 // std
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using platform::user::ncState;
 using platform::user::ScrollBarState;
@@ -17,6 +18,42 @@
 
 bool isWindowBar(int bar) {
     return bar == SB_VERT || bar == SB_HORZ;
+}
+
+// A bar on the screen whose range or position changed without a redraw: its thumb is still
+// drawn at the old place.
+struct StaleBar {
+    HWND hwnd;
+    int bar;
+};
+
+std::vector<StaleBar> staleBars;
+
+bool isStale(HWND hwnd, int bar) {
+    return std::any_of(staleBars.begin(), staleBars.end(), [=](const StaleBar& b) {
+        return b.hwnd == hwnd && b.bar == bar;
+    });
+}
+
+// Forgets the bar, and with it the bars of windows that are gone.
+void clearStale(HWND hwnd, int bar) {
+    const auto last = std::remove_if(staleBars.begin(), staleBars.end(), [=](const StaleBar& b) {
+        return !IsWindow(b.hwnd) || (b.hwnd == hwnd && b.bar == bar);
+    });
+    staleBars.erase(last, staleBars.end());
+}
+
+// Notes that the next redraw has to paint the bar. One that is not on the screen needs no
+// note: it is drawn with the frame when it appears.
+void markStale(HWND hwnd, int bar) {
+    clearStale(hwnd, bar);
+    if (IsWindowVisible(hwnd) && platform::user::scrollBarShown(hwnd, bar))
+        staleBars.push_back({hwnd, bar});
+}
+
+void redrawBar(HWND hwnd, int bar) {
+    clearStale(hwnd, bar);
+    platform::user::paintScrollBar(hwnd, bar);
 }
 
 // A bar that appears or goes changes the client area: the window recomputes its frame and
@@ -32,7 +69,10 @@
     ScrollBarState& s = ncState(hwnd).bars[bar];
     s.shown = show;
     s.set = true;
-    return was != show;
+    if (was == show)
+        return false;
+    clearStale(hwnd, bar);  // the new frame draws the bar afresh or leaves it out
+    return true;
 }
 
 }  // namespace
@@ -44,8 +84,12 @@
     const int previous = s.pos;
     s.pos = std::clamp(pos, s.minPos, s.maxPos);
     s.set = true;
-    if (redraw && s.pos != previous && IsWindowVisible(hwnd))
-        platform::user::paintScrollBar(hwnd, bar);
+    const bool moved = s.pos != previous;
+    // The same position still needs painting when an earlier change was not drawn.
+    if (redraw && (moved || isStale(hwnd, bar)) && IsWindowVisible(hwnd))
+        redrawBar(hwnd, bar);
+    else if (!redraw && moved)
+        markStale(hwnd, bar);
     return previous;
 }
 
@@ -62,15 +106,20 @@
     if (minPos > maxPos)
         std::swap(minPos, maxPos);
     ScrollBarState& s = ncState(hwnd).bars[bar];
+    const ScrollBarState before = s;
     s.minPos = minPos;
     s.maxPos = maxPos;
     s.pos = std::clamp(s.pos, minPos, maxPos);
     s.set = true;
+    const bool changed =
+        s.minPos != before.minPos || s.maxPos != before.maxPos || s.pos != before.pos;
     // An empty range takes the bar away; a real one brings it back.
     if (setShown(hwnd, bar, maxPos > minPos))
         frameChanged(hwnd);
     else if (redraw && maxPos > minPos && IsWindowVisible(hwnd))
-        platform::user::paintScrollBar(hwnd, bar);
+        redrawBar(hwnd, bar);
+    else if (!redraw && changed)
+        markStale(hwnd, bar);
 }
 
 void GetScrollRange(HWND hwnd, int bar, int* minPos, int* maxPos) {
